While the ribbon's clear-formatting command runs, the status bar does not say so, and on large ranges Excel can look stuck. Show a status bar text for the duration of the clearing, and hand the bar back to the host afterwards, also when the clearing throws.

ClearFormatting builds a RunProgress and calls engine::ClearMarks directly, without touching the status bar. ClearMarks works over both stored ranges, so with large ranges the command can take noticeable time while nothing in the status bar tells the user that it is under way. The host already offers SetStatusBar and ResetStatusBar, so the text is cheap to add.

The simplest form is a SetStatusBar call before ClearMarks and a ResetStatusBar call after it. ClearMarks is declared to report its own failures and return normally, but the listener it calls also updates the results form, and a host error there could probably still escape. A plain reset after the call would then be skipped, and the bar would claim a clearing that has already ended. I therefore tie the text to a small scoped object whose destructor resets the bar on both paths. I leave the comparison alone, because its status handling is a separate matter.

The destructor must not throw: if ResetStatusBar failed during unwinding, the program would terminate. I swallow that error, since the marks are already dealt with and the bar is only cosmetic. A failure of SetStatusBar is different: it passes to the caller before ClearMarks starts, which fits the handler's rule that a host error ends the command at the failing step. The object is created just before the call, so the text covers the counter reset as well as the clearing.

For a normal clearing, the function itself makes no status bar call today. With the new lines the host gets SetStatusBar("Clearing of Formatting is in Progress ...."), then the work of ClearMarks, then ResetStatusBar. If ClearMarks throws, the exception leaves today with the bar untouched; afterwards the bar is set, reset, and the same exception still reaches the caller. A test should pin that the text is present while the clearing runs, that the bar is handed back after a normal return and after a throw, and that a failing reset does not turn a finished clearing into an error.

@@ -13,6 +13,26 @@
 
 namespace quorvane::ribbon {
 namespace {
+
+constexpr const char* kStatusClearing = "Clearing of Formatting is in Progress ....";
+
+// Shows a text in the status bar for its lifetime, also when the work under it ends with an error.
+class StatusBarText {
+ public:
+  StatusBarText(host::Application& app, const char* text) : app_(app) { app_.SetStatusBar(text); }
+  ~StatusBarText() {
+    try {
+      app_.ResetStatusBar();
+    } catch (...) {
+      // The work is over; a bar that cannot be handed back must not hide how it ended.
+    }
+  }
+  StatusBarText(const StatusBarText&) = delete;
+  StatusBarText& operator=(const StatusBarText&) = delete;
+
+ private:
+  host::Application& app_;
+};
 
 void CompareRanges(CommandContext& context) {
   state::AddinState& state = context.state;
@@ -40,6 +60,7 @@
 void ClearFormatting(CommandContext& context) {
   state::AddinState& state = context.state;
   RunProgress progress(state, context.results_form);
+  StatusBarText status(state.app(), kStatusClearing);
   engine::ClearMarks(state.app(), state.range1, state.range2, progress);
 }
 
